The writer tests leave much of what reaches the disk unchecked. Appended OZ records are checked only by file size, the CSV lines are never read back by an outside reader, and a write that fails part-way on an existing file has no test. Please cover these:

- the bytes of the OZ, CSV and HiTrack files after several appends, also when the file is deleted during an export;
- CSV dates that need quotes;
- the fallback path and message of the CSV, HiTrack and XML files;
- a full disk while appending an OZ or CSV record or replacing a file.

Other programs read these files, so a damaged one matters. The present checks stay.

The exchange files are the real product of these writers, so I want the tests to compare what is on disk. The present OZ append check puts 97 bytes of 'z' into the file, writes records "A" and "B", and expects a size of 291. That number proves that something of the right length was added. It does not prove that the old bytes are still in front or that the two records are the right ones.

Suppose the writer stored record "B" twice, or put the new records before the old bytes. The file would still have 3 × 97 = 291 bytes, and the size check would pass. With the full comparison, the expected content is the 97 'z' bytes, then OzRecordBytes for "A" with ear 'L' and code 1, then OzRecordBytes for "B" with ear 'R' and code 2. Either fault then fails. I keep the size check, because it gives a quick and readable hint when the longer comparison breaks.

For the CSV and HiTrack files I use the line builders as the expected value instead of spelling the lines out again. CsvLine and HiTrackLine have their own tests for the exact text, so the file test only has to show that WriteCsvRecord and WriteHiTrackRecord append exactly that text, in order. Repeating literal lines would pin the same format twice and make the failure harder to read.

One target writes both files in turn, twice each. The declaration of Append says that the file stays open while the path stays the same, so alternating the paths makes it let go of one file and find the other again at its end. The same loop sets HiTrackTimeOfBirthMode to 0 and then to 1. This checks that the mode in the configuration really selects the form of the line, which a direct call of HiTrackLine cannot show.

Append also promises to open the file anew when it was deleted meanwhile. On Linux, a descriptor to a deleted file still accepts writes, so without that promise the records would vanish without any error. The test writes "A", deletes the file, then writes "B" and "C". The file must hold exactly "B" and "C". After Close, a second target writes "D" and must continue behind them, since the next export must not start the file over.

The quoting rule for the CSV date has more branches than the present German example, where "05;03" is quoted because it holds the separator. Under the US settings the separator is a comma, so "3;5;2004" has to stay bare while "3,5,2004" becomes a quoted field. A double quote in the date must be doubled inside quotes, and a line break must also lead to quotes. The declaration of CsvLine names these three reasons, so I give each one a row in a small table, along with the row that needs no quotes.

Byte comparisons show that the line is what we intended, but not that another program reads it as intended. ReadBack already hands text to python3's csv module, but it relies on that module's default comma, so it cannot read the semicolon form. I give it a delimiter argument that defaults to a comma, so existing calls keep their meaning. The alternative is a second helper for CSV, which would copy the scratch file, the script and the JSON parsing for the sake of one character.

The read-back runs under both regional settings. The first line has a name with a semicolon, a comma and double quotes, and the date "3,5;2004", which holds both separators, so it must be quoted whichever setting applies. The second line has the byte 0xE4 in the name, which the cp1252 reader must turn into the matching letter. I compare all nine fields at once, so a shifted or split field cannot go unnoticed.

The transfer-path rule takes its file name, fallback and message words from a TransferFile. The existing test in that area is built around the TRANSFER/Oz folder and probably asks only for kOzFile. The new table goes through kCsvFile, kHiTrackFile and kXmlFile. With "/data/out" each must give that folder plus its fileName and show no box. With an empty folder each must land below TRANSFER, with its own words in the message, for example "CSV data saved to". I write those words as literals, because reading them from the word member would compare the constant with itself.

The declaration of PathFor also says that the fallback file is found whatever its letter case. The same loop therefore creates the file with its name in capitals and asks a fresh target again. The expected answer is the existing file, not a second one that differs only in case. This matters on Linux, where both could exist side by side.

The failure that most deserves a test is a disk that fills up in the middle of a record. FileSizeLimit in the test helpers simulates this by lowering the process's file-size limit. With one 97-byte OZ record in place I allow 137 bytes, so only 40 bytes of the second record fit. The writer must raise EInOutError and the file must again hold exactly the first record. Without the cut-back it would be left at 137 bytes, and every later record would be misaligned for a reader that steps by 97.

The CSV file gets the same treatment, with room for 20 bytes of the second line. Once the limit is lifted, the same target writes the second record again and the file must hold both whole. I leave the HiTrack writer out of this case. Its declaration describes the message and EExportStopped for a file that cannot be opened, and does not say what a failed write after a successful open raises.

ReplaceFile needs the same kind of check. The present lines count the entries of the folder after a failure, but around that count nothing reads the old file's content. I limit files to 100 bytes, try to replace packet.xml with 5000 bytes, and expect EInOutError with "new content" still in the file. I place this after the entry count, so that the count keeps its present meaning. Whether the temporary file also goes away after a failed write is probably true, but I do not assert it.

Each FileSizeLimit sits in its own block around a single EXPECT_THROW. The limit applies to the whole process, so a wider scope could also cut off the test program's own output when that goes to a file. The program itself needs no change: every expectation follows from the declared behaviour of the writers, and the additions only turn those promises into checks.

@@ -1,5 +1,6 @@
-// The OZ, CSV and HiTrack writers and the transfer-path rule, byte by byte;
-// python3's csv module reads the lines back.
+// The OZ, CSV and HiTrack writers, the files they append to and the
+// transfer-path rule, byte by byte; python3's csv module reads the CSV and
+// HiTrack lines back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -71,6 +72,23 @@
                       "OAErefer", "TEtest"),
               "\"O'Brien; \"\"Jr\"\"\";\"\";\"ID\";\"05;03\";\"09:15:30\";\"\";\"xxxxx\";"
               "\"OAErefer\";\"TEtest\"\r\n");
+    // Under US settings a semicolon in the date is plain text; the comma, a double quote and a line
+    // break each put the date in quotes.
+    const struct {
+        const char* date;
+        const char* field;
+    } dates[] = {
+        {"3;5;2004", "3;5;2004"},
+        {"3,5,2004", "\"3,5,2004\""},
+        {"3\"5", "\"3\"\"5\""},
+        {"3\r\n5", "\"3\r\n5\""},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(CsvLine(Regional("us"), "Smith", "Ann", "ID-1", d.date, "9:15", "Left", "xxxxx",
+                          "OAEpass", "TEtest"),
+                  std::string("\"Smith\",\"Ann\",\"ID-1\",") + d.field +
+                      ",\"9:15\",\"Left\",\"xxxxx\",\"OAEpass\",\"TEtest\"\r\n");
+    }
 }
 
 // Bits 4 down to 0 each become one character, x for clear and \x01 for set. For example, 5 is
@@ -135,9 +153,9 @@
     return c;
 }
 
-// The fields of each line as python3's csv module reads them (blanks after a
-// comma skipped), one row per line.
-std::vector<std::vector<QString>> ReadBack(const std::string& text) {
+// The fields of each line as python3's csv module reads them with the given
+// delimiter (blanks after it skipped), one row per line.
+std::vector<std::vector<QString>> ReadBack(const std::string& text, char delimiter = ',') {
     // Writes the text to a scratch file; python decodes it as cp1252 with skipinitialspace, so the
     // padding blanks are dropped, and prints the rows as JSON, which is parsed back here. A
     // nonzero exit is reported together with python's output.
@@ -147,9 +165,9 @@
     const Output out = Python(
         "import csv, json, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'),"
-        " skipinitialspace=True))\n"
+        " delimiter=sys.argv[2], skipinitialspace=True))\n"
         "print(json.dumps(rows))\n",
-        {file});
+        {file, std::string(1, delimiter)});
     EXPECT_EQ(out.exitCode, 0) << out.text;
     std::vector<std::vector<QString>> rows;
     for (const auto& row : QJsonDocument::fromJson(QByteArray::fromStdString(out.text)).array()) {
@@ -158,6 +176,30 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+TEST(CsvTest, LinesReadBackByCsvUnderBothSeparators) {
+    const std::string bits = ResultBitsText(5);
+    for (const char* name : {"de", "us"}) {
+        const RegionalSettings rs = Regional(name);
+        // The first line holds both separators in the name and the date, and double quotes in the
+        // name; the second an accented letter as its Windows-1252 byte.
+        const auto rows = ReadBack(
+            CsvLine(rs, "Name; \"Jr\", Sr", "", "ID-1", "3,5;2004", "09:15:30", "Left", bits,
+                    "OAErefer", "TEtest") +
+                CsvLine(rs, "N\xE4me", "Ann", "ID-2", "05.03.2004", "09:15:31", "", "xxxxx",
+                        "OAEpass", "TEtest"),
+            CsvSeparator(rs));
+        const std::vector<QString> first{"Name; \"Jr\", Sr", "", "ID-1", "3,5;2004", "09:15:30",
+                                         "Left", QString::fromStdString(bits), "OAErefer",
+                                         "TEtest"};
+        const std::vector<QString> second{QString::fromLatin1("N\xE4me"), "Ann", "ID-2",
+                                          "05.03.2004", "09:15:31", "", "xxxxx", "OAEpass",
+                                          "TEtest"};
+        ASSERT_EQ(rows.size(), 2u) << name;
+        EXPECT_EQ(rows[0], first) << name;
+        EXPECT_EQ(rows[1], second) << name;
+    }
 }
 
 TEST(HiTrackTest, SeventyFiveFieldsInBothFormsReadBackByCsv) {
@@ -290,6 +332,39 @@
     EXPECT_THROW(HiTrackLine(c.test, c.patient, c.status, 0, Regional("de")), ERangeError);
 }
 
+TEST(TransferPathTest, CsvHiTrackAndXmlHaveTheirOwnFallbackAndWords) {
+    ProgramFolder dir;
+    fs::create_directories(dir.App() + "TRANSFER");
+    fs::remove_all(dir.App() + "Transfer");
+    const struct {
+        TransferFile file;
+        std::string words;
+    } cases[] = {
+        {kCsvFile, "CSV data saved to"},
+        {kHiTrackFile, "HiTrack data saved to"},
+        {kXmlFile, "XML data saved to"},
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        FakeDriveChecks drives;
+        TTransferTarget usual("/data/out", dir.App(), drives, ui);
+        EXPECT_EQ(usual.PathFor(c.file), std::string("/data/out/") + c.file.fileName);
+        EXPECT_TRUE(ui.Entries().empty()) << c.words;
+
+        const std::string expected = dir.App() + "TRANSFER/" + c.file.fileName;
+        TTransferTarget fallback("", dir.App(), drives, ui);
+        EXPECT_EQ(fallback.PathFor(c.file), expected);
+        EXPECT_EQ(ui.Texts(Kind::Message),
+                  std::vector<std::string>{kUnavailableMessage + c.words + " \"" + expected + "\""});
+
+        // A file that is already there in capitals is the one to use.
+        const std::string capitals = dir.App() + "TRANSFER/" + AsciiUpperCase(c.file.fileName);
+        WriteFileBytes(capitals, "");
+        TTransferTarget again("", dir.App(), drives, ui);
+        EXPECT_EQ(again.PathFor(c.file), capitals);
+    }
+}
+
 TEST(TransferPathTest, FolderFallbackAndDoubledSeparators) {
     ProgramFolder dir;
     // The fallback folder TRANSFER/Oz exists and the Transfer folder does not.
@@ -336,6 +411,54 @@
     }
 }
 
+// --- appended files ------------------------------------------------------------
+
+TEST(AppendTest, CsvAndHiTrackLinesStandInTheirFilesInOrder) {
+    ProgramFolder dir;
+    RecordingUi ui;
+    FakeDriveChecks drives;
+    const RegionalSettings rs = Regional("de");
+    const HiTrackCase c = FullCase();
+    tConfig config;
+    TTransferTarget target(dir.App() + "Transfer", dir.App(), drives, ui);
+    std::string csv, hiTrack;
+    // One target writes both files in turn, so each is opened again after the other. The
+    // configuration picks the HiTrack form: 0 the normal one, 1 the time-of-birth one.
+    for (int mode : {0, 1}) {
+        config.HiTrackTimeOfBirthMode = mode;
+        const std::string id = "ID-" + std::to_string(mode);
+        WriteCsvRecord(target, rs, "Name", "", id, "d", "t", "Left", "xxxxx", "OAEpass", "TEtest");
+        csv += CsvLine(rs, "Name", "", id, "d", "t", "Left", "xxxxx", "OAEpass", "TEtest");
+        WriteHiTrackRecord(target, c.test, c.patient, c.status, config, rs);
+        hiTrack += HiTrackLine(c.test, c.patient, c.status, mode, rs);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Transfer() + kCsvFile.fileName), csv);
+    EXPECT_EQ(ReadFileBytes(dir.Transfer() + kHiTrackFile.fileName), hiTrack);
+    EXPECT_TRUE(ui.Entries().empty());
+}
+
+TEST(AppendTest, DeletedFileIsMadeAnewAndTheNextExportContinuesIt) {
+    ProgramFolder dir;
+    RecordingUi ui;
+    FakeDriveChecks drives;
+    const TDateTime when = EncodeDateTime(2004, 3, 1, 9, 0, 0, 0);
+    const std::string file = dir.Transfer() + kOzFile.fileName;
+    auto record = [&](const char* name) { return OzRecordBytes(name, "1", when, 'L', 1, 2); };
+
+    TTransferTarget first(dir.App() + "Transfer", dir.App(), drives, ui);
+    WriteOzRecord(first, "A", "1", when, 'L', 1, 2);
+    // The target still holds the deleted file open; B and C must not go there.
+    EXPECT_TRUE(fs::remove(file));
+    WriteOzRecord(first, "B", "1", when, 'L', 1, 2);
+    WriteOzRecord(first, "C", "1", when, 'L', 1, 2);
+    first.Close();
+    EXPECT_EQ(ReadFileBytes(file), record("B") + record("C"));
+
+    TTransferTarget second(dir.App() + "Transfer", dir.App(), drives, ui);
+    WriteOzRecord(second, "D", "1", when, 'L', 1, 2);
+    EXPECT_EQ(ReadFileBytes(file), record("B") + record("C") + record("D"));
+}
+
 TEST(WriterFailureTest, NothingHalfWrittenAndClearErrors) {
     ProgramFolder dir;
     RecordingUi ui;
@@ -350,6 +473,10 @@
     WriteOzRecord(good, "A", "1", when, 'L', 1, 2);
     WriteOzRecord(good, "B", "2", when, 'R', 2, 2);
     EXPECT_EQ(fs::file_size(dir.Transfer() + "OzData.bin"), 291u);
+    // The old bytes stay in front, and the records follow in the order of the calls.
+    EXPECT_EQ(ReadFileBytes(dir.Transfer() + kOzFile.fileName),
+              std::string(97, 'z') + OzRecordBytes("A", "1", when, 'L', 1, 2) +
+                  OzRecordBytes("B", "2", when, 'R', 2, 2));
 
     // A folder below a regular file cannot exist: an error names the file.
     WriteFileBytes(dir.Root() + "plain", "x");
@@ -376,6 +503,46 @@
                  EExportStopped);
     EXPECT_EQ(ui.Texts(Kind::Message), std::vector<std::string>{kHiTrackOpenMessage});
     EXPECT_TRUE(fs::is_directory(dir.Transfer() + "Mirelda.TXT"));
+}
+
+TEST(WriterFailureTest, ARecordThatDoesNotFitIsCutBack) {
+    ProgramFolder dir;
+    RecordingUi ui;
+    FakeDriveChecks drives;
+    const RegionalSettings rs = Regional("de");
+    const TDateTime when = EncodeDateTime(2004, 3, 1, 9, 0, 0, 0);
+    TTransferTarget target(dir.App() + "Transfer", dir.App(), drives, ui);
+    auto writeOz = [&](const char* name) { WriteOzRecord(target, name, "1", when, 'L', 1, 2); };
+    auto writeCsv = [&](const char* name) {
+        WriteCsvRecord(target, rs, name, "", "1", "d", "t", "", "xxxxx", "OAEpass", "TEtest");
+    };
+
+    // Room for 40 of the 97 bytes of the second record: the file goes back to the first one, and
+    // with room again the second follows it whole.
+    const std::string ozFile = dir.Transfer() + kOzFile.fileName;
+    const std::string oz = OzRecordBytes("A", "1", when, 'L', 1, 2);
+    writeOz("A");
+    {
+        const FileSizeLimit limit(oz.size() + 40);
+        EXPECT_THROW(writeOz("B"), EInOutError);
+    }
+    EXPECT_EQ(ReadFileBytes(ozFile), oz);
+    writeOz("B");
+    EXPECT_EQ(ReadFileBytes(ozFile), oz + OzRecordBytes("B", "1", when, 'L', 1, 2));
+
+    // The same for a CSV line.
+    const std::string csvFile = dir.Transfer() + kCsvFile.fileName;
+    const std::string csv =
+        CsvLine(rs, "A", "", "1", "d", "t", "", "xxxxx", "OAEpass", "TEtest");
+    writeCsv("A");
+    {
+        const FileSizeLimit limit(csv.size() + 20);
+        EXPECT_THROW(writeCsv("B"), EInOutError);
+    }
+    EXPECT_EQ(ReadFileBytes(csvFile), csv);
+    writeCsv("B");
+    EXPECT_EQ(ReadFileBytes(csvFile),
+              csv + CsvLine(rs, "B", "", "1", "d", "t", "", "xxxxx", "OAEpass", "TEtest"));
 }
 
 TEST(WriterFailureTest, ReplacingAFileLeavesTheOldOneWholeOnFailure) {
@@ -391,6 +558,13 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Transfer())) ++entries;
     EXPECT_EQ(entries, 3);  // oz, packet.xml, folder.xml
+
+    // A full disk: only 100 of the 5000 bytes fit, and the old content stays.
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(ReplaceFile(file, std::string(5000, 'n')), EInOutError);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "new content");
 }
 
 }  // namespace
